When a database error interrupts the storing of punches, the recovery run writes every queued punch again behind its own savepoint. After a long read from a terminal, one bad punch near the end therefore makes the recovery set thousands of savepoints, just when the operator is waiting for the error. The recovery should need far fewer savepoints when much is queued. The outcome has to stay as it is: exactly the punches before the failing one are committed and counted, then its error is thrown. An error that goes away during the recovery should not stop the rest.

The recovery lives in `replay`. It opens a `Transaction`, walks the punches one by one, calls `m_punch->set()`, writes the punch and calls `m_punch->release()`. When a write throws, it undoes that one punch, commits what came before, adds `kept` to `m_stored` and rethrows. The result is right, but the price is one savepoint for every punch, including the thousands that have nothing wrong with them.

The comment above `kBatch` explains why normal writing avoids savepoints: SQLite keeps a statement journal of every page touched behind one. A savepoint per punch probably journals the same pages again and again, because neighbouring punches tend to land on the same pages. On SQL Server each savepoint is also a statement of its own to send. So the recovery is slowest when a lot is queued, although only one punch is normally at fault.

What the savepoint has to guarantee is narrower than what it is used for. I need to be able to return to the state just before the failing punch. I do not need to be able to return to the state before every other punch. That suggests one savepoint for a whole stretch of punches, with finer steps only where a stretch has actually failed.

I therefore let the replay go forward in spans of `kBatch` punches, with one savepoint per span. If a span passes, the next one starts where it ended. If a span fails, it is undone and its first half is tried. If that half passes, the failing punch must lie in what is left of the failed span, so half of that rest comes next. This closes in on the punch until a span holds a single one, and when that fails, it is the failing punch.

A simpler idea is to remember where the first run failed, write everything before that point without savepoints and guard only the punch at that point. I decide against it because the second run is not bound to fail at the same place. If a write failed earlier this time, nothing would be there to return to, and the good punches before it would be lost or need a third run. Halving depends only on what happens in the replay itself.

Committing each span separately would also avoid long journals, but then a failure later in the recovery would leave a part committed even where the transaction is lost. At present everything the replay keeps goes in with a single commit, and I want to leave that alone.

The arithmetic deserves a place of its own, so I put it in a small class, `ReplaySpan`, which holds the begin and end of the current span and the end of the last failed one. The loop in `replay` then only says what happens to the database. `passed()` moves on, and `narrow()` halves the span or answers false when it holds one punch. Halves are rounded up, so a rest of one punch still gives a span of one, and a span of two or more always gets shorter. Every step either advances or shrinks, so the loop ends.

Take 10,000 punches where the one at index 9,000 always fails. Today the replay sets 9,001 savepoints, then commits 9,000 punches and rethrows. With spans, the first two cover 0 to 8,192 and pass. The third holds the remaining 1,808 and fails. After it come spans of 904, 452, 226, 113, 57, 29, 15, 7, 4, 2 and 1, and the last of these is index 9,000 alone. That makes 14 savepoints, and `m_stored` grows by the same 9,000, because the span's begin is then the number of punches written before it.

A failure at the very start costs slightly more than now. With three punches and the first one bad, today's code sets one savepoint. The new loop tries three punches, then two, then one, so it sets three. In both cases nothing is kept and the same punch's error goes on. For a full span of 4,096 the search takes at most 14 savepoints including the first try, and the spans tried add up to roughly twice the batch, so the extra work has a fixed ceiling.

Errors that pass need care. If a span fails and all its parts then succeed, the begin reaches the end of the failed span, and the next span has its full length again. Without that, one passing lock error would leave the rest of the recovery crawling along in tiny spans. It also means that an error during the recovery that does not come back is retried on a smaller span, where today it ends the replay at that punch. A single punch that fails on its own is still final.

The case where the transaction itself is gone stays as it is. When `undo()` returns false there is nothing to commit and no point in halving, so the failure is rethrown at once and `m_stored` is untouched. An error from the commit that follows the failing punch is still swallowed in favour of the punch's own error, and the count only grows after that commit has succeeded.

The new loop calls `set()` again after `undo()`, which the present code never does within a replay. That works because `undo()` rolls back and then calls `release()`, so where the dialect has a release no savepoint stays open underneath. Where it has none, setting the same name again simply marks a new point. I state this in the comment on `undo()`, since the replay now depends on it.

Some wording has to follow. The comment above `kBatch` says that the replay takes a savepoint per punch, which would become false. The constant `kPunchPoint` names a savepoint that no longer belongs to a punch, so I call it `kReplayPoint` and leave its text alone. The member `m_punch` is declared in the header, so it keeps its name. Callers see no difference in signatures, and the header's promise that every punch before the failing one is committed still holds.

A test should make one chosen punch fail through a trigger on one of the two tables and check that exactly the punches before it are in both tables, that `stored()` agrees and that the error is that punch's own. The useful positions are the first punch, the last one, and those on either side of index 4,096, where one span ends and the next begins. Lists of one, two and three punches would check the rounding.

@@ -2,15 +2,17 @@
 
 #include "shell/Db.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 namespace {
-const QString kPunchPoint = QStringLiteral("quorvane_punch");
+// The savepoint that the replay after a failure returns to.
+const QString kReplayPoint = QStringLiteral("quorvane_punch");
 // Punches written at a time. They run in a plain transaction that lasts until commit(): a
 // savepoint per batch made SQLite keep a statement journal of every page the batch touched,
-// and a commit per batch costs a sync of the log. Only the replay after a failure takes a
-// savepoint per punch.
+// and a commit per batch costs a sync of the log. Only the replay after a failure takes
+// savepoints: one per batch, and a few more to close in on the failing punch.
 constexpr int kBatch = 4096;
 // SQL Server's datetime holds nothing before 1753.
 constexpr int kFirstYear = 1753;
@@ -20,6 +22,51 @@
 {
     return time.toString(Qt::ISODate);
 }
+
+// The punches [begin, end) that the replay writes next, out of count. A span is a whole
+// batch until one fails; from there the spans close in on the failing punch by halves.
+class ReplaySpan
+{
+public:
+    explicit ReplaySpan(qsizetype count)
+        : m_count(count), m_end(std::min<qsizetype>(kBatch, count))
+    {
+    }
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_end; }
+    bool isDone() const { return m_begin == m_count; }
+    // The span is written; goes on to the next one. While a part of a failed span is left,
+    // the failing punch is in there, and half of that part comes next. Once all of it has
+    // passed, whatever failed is over and the spans are whole batches again.
+    void passed()
+    {
+        m_begin = m_end;
+        if (m_begin < m_failedEnd)
+            m_end = m_begin + half(m_failedEnd - m_begin);
+        else
+            m_end = m_begin + std::min<qsizetype>(kBatch, m_count - m_begin);
+    }
+    // The span failed and is undone; its first half comes next. False when it holds a
+    // single punch: that is the failing one, and begin() punches come before it.
+    bool narrow()
+    {
+        const qsizetype length = m_end - m_begin;
+        if (length <= 1)
+            return false;
+        m_failedEnd = m_end;
+        m_end = m_begin + half(length);
+        return true;
+    }
+
+private:
+    // Rounded up, so that a single punch stays one.
+    static qsizetype half(qsizetype length) { return (length + 1) / 2; }
+
+    qsizetype m_count;
+    qsizetype m_begin = 0;
+    qsizetype m_end;
+    qsizetype m_failedEnd = 0; // where the last failed span ended
+};
 } // namespace
 
 // A savepoint of the open transaction, its statements prepared once.
@@ -40,7 +87,8 @@
         if (m_hasRelease)
             Db::run(m_release);
     }
-    // Undoes everything since set(). False when the transaction itself is gone.
+    // Undoes everything since set(), which may then be called again. False when the
+    // transaction itself is gone.
     bool undo() noexcept
     {
         try {
@@ -73,7 +121,7 @@
           "insert into tbl_attendancelog "
           "(emp_id,verifymode,inoutmode,logdate,logtime,extractedfrom,isnew,emp_name) "
           "values(?,?,?,?,?,?,?,?)"))),
-      m_punch(std::make_unique<Savepoint>(db, kPunchPoint))
+      m_punch(std::make_unique<Savepoint>(db, kReplayPoint))
 {
 }
 
@@ -173,29 +221,36 @@
 
 void PunchWriter::replay(const QVector<PunchRecord>& punches)
 {
-    // One punch at a time, so that exactly the punches before the failing one are kept;
-    // they are committed before the error goes on.
+    // Span by span, each behind one savepoint. A span that fails is undone and tried again
+    // in smaller parts until a single punch fails, so that exactly the punches before that
+    // one are kept; they are committed before the error goes on. The place where the first
+    // run failed is not relied on: the replay may fail elsewhere, or not at all.
     Transaction transaction(m_db);
-    int kept = 0;
-    for (const PunchRecord& p : punches) {
+    ReplaySpan span(punches.size());
+    while (!span.isDone()) {
         m_punch->set();
         try {
-            write(p);
+            for (qsizetype i = span.begin(); i < span.end(); ++i)
+                write(punches.at(i));
             m_punch->release();
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            if (m_punch->undo()) {
-                try {
-                    transaction.commit();
-                    m_stored += kept;
-                } catch (...) {
-                }
+            // Without the transaction there is nothing left to keep.
+            if (!m_punch->undo())
+                std::rethrow_exception(failure);
+            if (span.narrow())
+                continue;
+            // The failing punch on its own: all those before it are written.
+            try {
+                transaction.commit();
+                m_stored += int(span.begin());
+            } catch (...) {
             }
             std::rethrow_exception(failure);
         }
-        ++kept;
-    }
-    // The first run failed and its replay did not: whatever failed has passed.
+        span.passed();
+    }
+    // The first run failed and its replay got through: whatever failed has passed.
     transaction.commit();
-    m_stored += kept;
-}
+    m_stored += int(punches.size());
+}
